The checks of the ISO 8859-1 copy of the German Hunspell dictionary only compare its answers with those of the original. If both wrongly find nothing, the comparison still passes. It also covers just a few hand-picked words, asked one at a time, and none that ISO 8859-1 cannot hold.

The spelling answers of both dictionaries should be checked against the Hunspell library itself, for the existing words and for a few hundred accented headwords of the installed word list, asked in a burst. Words outside the encoding should give no result, and a spelling lookup of one should print one line.

The test of the ISO 8859-1 copy asks two dictionaries the same question and compares the answers. For each word it runs `prefixOf`, `stemsOf` and `articleOf` on `latin1` and on `original`, and it is satisfied whenever the two sides are equal. That shows the encoding makes no difference between them, but it does not show that either answer is right.

The weakness is clearest when nothing is found. An empty list equals an empty list, and a null article equals a null article. A fault that makes every lookup finish without matches on both sides would therefore pass all three comparisons. The cause is that the expected value comes from the same code that is under test.

Take "Straße", which the German dictionary accepts. If both dictionaries wrongly return no headword, the present first comparison sees `{}` against `{}` and passes. With an independent expectation, the library's `spell` returns true, the expected list is `{"Straße"}`, and the empty answer of `original` fails at once. The comparison of `latin1` with `original` then carries the same expectation over to the copy.

The Hunspell library is the natural independent source, because this program already includes `hunspell/hunspell.hxx`. The contract of the source says that a correctly spelt word comes back as a speculative headword, so the expected result of `prefixMatch` is the word itself when `spell` accepts it and nothing otherwise. `spellingIn` expresses exactly that. I prefer it to a column of hand-written verdicts, since a verdict on a form such as "Mueller" depends on what the installed package lists.

I make one library object for the German files in `initTestCase` and keep it in `germanLibrary`. Building it again for each word would read the whole German word list every time. At that point `dictionaryOf` has only noted the files of `original`, whose own Hunspell object is made by its first lookup, so the two objects are not built at the same moment. The library reads the UTF-8 files, so `toStdString` gives it the right bytes.

The suggestion article gets a smaller addition. A correctly spelt word has no article, so when the library accepts the word I also require that `original` returns a null article. For a misspelt word I leave the existing comparison alone. Predicting its article would mean repeating the source's own rules about suggestions that differ only in case, and a test that copies the logic under test proves little.

Hand-picked words also say little about a whole word list. `accentedHeadwords` therefore takes up to 300 headwords from the installed `de_DE.dic`, spread evenly over it, and keeps only those with at least one character outside ASCII. These are the words whose bytes differ between the two encodings. Unaccented words would have identical bytes in both files and would add running time without testing the conversion.

The helper accepts only entries made of letters. This drops the count in the first line of the list, comments, and entries with hyphens or trailing fields, so I need no real parser for the format. Everything from the first slash on is the affix flags, and taking the part before it is enough. The sample index is `i * all.size() / count`, which stays within the list and also works when there are fewer than 300 candidates. With no candidates, `count` is 0 and the loop does not run.

Not every headword in such a list is a word on its own, because some entries probably serve only as parts of compounds. I therefore do not demand that each sampled word is accepted, only that both dictionaries agree with the library about it. To keep this from becoming empty in turn, I append "Straße" to the sample and require that its expected entry, the last one, is "Straße". An empty sample fails as well.

The sample is also a good occasion to ask many questions at once. `spellingsOf` makes all the requests for one dictionary before it waits for the first, so they can queue up behind the dictionary's lock, which a loop over `prefixOf` never causes. Each word gets one entry in the result, the empty string when nothing is found. A list comparison then reports the position of the first disagreement, and an answer delivered to the wrong request shows up too.

The remaining gap is words that ISO 8859-1 cannot represent. The contract says that such a word gives no result and one line on the standard output. The UTF-8 dictionaries can encode any of these words, but the copy is made for this case. I choose "дом", "Łódź", "œuvre" and "日本": two are wholly outside the encoding, while the other two mix characters it holds with characters it does not. A conversion that silently dropped a character would probably turn "œuvre" into "uvre", and the answer could then be a suggestion article instead of nothing.

For the printed line, I first check the three kinds of lookup for no result and only then capture the output of one more `prefixOf`. By that time the dictionary's Hunspell object is certainly made, so nothing printed while loading can be counted. `stemsOf` captures the standard output itself, so it could not be used for this count. The check counts newline characters and shows the captured text on failure, without fixing the wording of the message, which the contract leaves open.

Three tests now depend on the copy, and each needs the same reasons for skipping. I put them in `whyNoLatin1Copy`, which returns an empty text when the copy can be made, and `initTestCase` uses it too, so that the setup and the tests cannot disagree. `QSKIP` returns only from the function it stands in, so it has to stay in each test. The two messages keep their wording, and the existing `QFAIL` for a missing copy stays where it is.

Every existing comparison remains, and the new checks stand beside them. On a machine without the German package or the iconv program, the new tests skip with the same explanation as the old one. The cost is one more German dictionary in memory and about 600 spelling lookups. That is acceptable for a test that already loads the installed word lists.

@@ -1,7 +1,8 @@
 // Debian's Hunspell dictionaries in /usr/share/hunspell (hunspell-en-us,
 // hunspell-de-de, hunspell-ru, all UTF-8), and an ISO 8859-1 copy of the
-// German one made with the iconv program. Each test skips when its package
-// or program is absent.
+// German one made with the iconv program. The spelling answers of the German
+// one and of its copy are checked against the Hunspell library itself. Each
+// test skips when its package or program is absent.
 
 #include <QDir>
 #include <QFile>
@@ -12,12 +13,17 @@
 
 #include <hunspell/hunspell.hxx>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "dictionary/dictionary.h"
 #include "sources/hunspell.h"
 
 #include "hunspell_lookups.h"
+#include "support/outputcapture.h"
+#include "support/requests.h"
 
 namespace {
 
@@ -39,6 +45,55 @@
     iconv.start(QStringLiteral("iconv"), {"-f", "UTF-8", "-t", "ISO-8859-1", from});
     return iconv.waitForFinished(60000) && iconv.exitStatus() == QProcess::NormalExit &&
            iconv.exitCode() == 0;
+}
+
+// Why the ISO 8859-1 copy of de_DE cannot be made here; empty when it can.
+QByteArray whyNoLatin1Copy() {
+    if (!installed("de_DE"))
+        return "hunspell-de-de is not installed";
+    if (QStandardPaths::findExecutable("iconv").isEmpty())
+        return "the iconv program is not installed";
+    return {};
+}
+
+// Up to `limit` headwords spread evenly over the UTF-8 word list `path`, of
+// those written in letters alone with at least one outside ASCII.
+QStringList accentedHeadwords(QString const& path, qsizetype limit) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList all;
+    QList<QByteArray> const lines = file.readAll().split('\n');
+    for (QByteArray const& line : lines) {
+        // The affix flags follow the headword after a slash.
+        QString const word = QString::fromUtf8(line.split('/').first());
+        if (std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); }) &&
+            std::any_of(word.begin(), word.end(), [](QChar c) { return c.unicode() > 127; }))
+            all << word;
+    }
+    QStringList sample;
+    qsizetype const count = std::min<qsizetype>(limit, all.size());
+    for (qsizetype i = 0; i < count; ++i)
+        sample << all.at(i * all.size() / count);
+    return sample;
+}
+
+// What prefixMatch is to find for `word`: the word itself when the library,
+// made from UTF-8 files, takes it for correctly spelt, else nothing.
+QStringList spellingIn(Hunspell& library, QString const& word) {
+    return library.spell(word.toStdString()) ? QStringList{word} : QStringList{};
+}
+
+// What prefixMatch finds for each of `words`, one entry per word, empty for
+// nothing. All are asked before the first answer is waited for.
+QStringList spellingsOf(sptr<Dictionary::Class> const& dictionary, QStringList const& words) {
+    std::vector<sptr<Dictionary::WordSearchRequest>> requests;
+    for (QString const& word : words)
+        requests.push_back(dictionary->prefixMatch(word.toStdWString(), 40));
+    QStringList found;
+    for (sptr<Dictionary::WordSearchRequest> const& request : requests)
+        found << TestSupport::wordsOf(request).join(' ');
+    return found;
 }
 
 } // namespace
@@ -54,18 +109,27 @@
     void germanAndRussianStems();
     void latin1CopyAnswersAsTheOriginal_data();
     void latin1CopyAnswersAsTheOriginal();
+    void headwordsAskedAtOnceAreSpeltAsInTheLibrary();
+    void latin1CopyHasNoAnswerBeyondItsEncoding_data();
+    void latin1CopyHasNoAnswerBeyondItsEncoding();
 
 private:
     QTemporaryDir latin1Folder;
     sptr<Dictionary::Class> original; // de_DE
     sptr<Dictionary::Class> latin1;   // its ISO 8859-1 copy
+    std::unique_ptr<Hunspell> germanLibrary; // the library on the files of de_DE
 };
 
-// The copy: the affix file's SET line changed, both files converted.
+// The copy: the affix file's SET line changed, both files converted. The
+// library is made from the original files.
 void TestHunspellPackaged::initTestCase() {
-    if (!installed("de_DE") || QStandardPaths::findExecutable("iconv").isEmpty())
+    if (!whyNoLatin1Copy().isEmpty())
         return;
     original = dictionaryOf(folder, "de_DE");
+    QVERIFY(original);
+    germanLibrary =
+        std::make_unique<Hunspell>(QFile::encodeName(folder + "/de_DE.aff").constData(),
+                                   QFile::encodeName(folder + "/de_DE.dic").constData());
 
     QFile affix(folder + "/de_DE.aff");
     QVERIFY(affix.open(QIODevice::ReadOnly));
@@ -178,17 +242,65 @@
 
 void TestHunspellPackaged::latin1CopyAnswersAsTheOriginal() {
     QFETCH(QString, word);
-    if (!installed("de_DE"))
-        QSKIP("hunspell-de-de is not installed");
-    if (QStandardPaths::findExecutable("iconv").isEmpty())
-        QSKIP("the iconv program is not installed");
+    if (QByteArray const reason = whyNoLatin1Copy(); !reason.isEmpty())
+        QSKIP(reason.constData());
     if (!latin1)
         QFAIL("the ISO 8859-1 copy of de_DE could not be made");
+
+    // The original is right, so that two empty answers do not pass as equal.
+    QStringList const spelling = spellingIn(*germanLibrary, word);
+    QCOMPARE(prefixOf(original, word), spelling);
+    if (!spelling.isEmpty())
+        QVERIFY(articleOf(original, word).isNull());
 
     QCOMPARE(prefixOf(latin1, word), prefixOf(original, word));
     QCOMPARE(stemsOf(latin1, word), stemsOf(original, word));
     QCOMPARE(articleOf(latin1, word), articleOf(original, word));
 }
 
+// Some headwords may be no words of their own (parts of compounds), so the
+// library decides which of them are to be found.
+void TestHunspellPackaged::headwordsAskedAtOnceAreSpeltAsInTheLibrary() {
+    if (QByteArray const reason = whyNoLatin1Copy(); !reason.isEmpty())
+        QSKIP(reason.constData());
+    QVERIFY(latin1);
+
+    QStringList words = accentedHeadwords(folder + "/de_DE.dic", 300);
+    QVERIFY(!words.isEmpty());
+    words << QString("Straße");
+
+    QStringList expected;
+    for (QString const& word : words)
+        expected << spellingIn(*germanLibrary, word).join(' ');
+    QCOMPARE(expected.last(), QString("Straße"));
+
+    QCOMPARE(spellingsOf(original, words), expected);
+    QCOMPARE(spellingsOf(latin1, words), expected);
+}
+
+void TestHunspellPackaged::latin1CopyHasNoAnswerBeyondItsEncoding_data() {
+    QTest::addColumn<QString>("word");
+
+    for (char const* word : {"дом", "Łódź", "œuvre", "日本"})
+        QTest::newRow(word) << QString::fromUtf8(word);
+}
+
+void TestHunspellPackaged::latin1CopyHasNoAnswerBeyondItsEncoding() {
+    QFETCH(QString, word);
+    if (QByteArray const reason = whyNoLatin1Copy(); !reason.isEmpty())
+        QSKIP(reason.constData());
+    QVERIFY(latin1);
+
+    QCOMPARE(prefixOf(latin1, word), QStringList{});
+    QCOMPARE(stemsOf(latin1, word), QStringList{});
+    QVERIFY(articleOf(latin1, word).isNull());
+
+    // The dictionary is loaded by now: what it prints is about the word.
+    TestSupport::OutputCapture output(stdout);
+    prefixOf(latin1, word);
+    QByteArray const printed = output.text();
+    QVERIFY2(printed.count('\n') == 1, printed.constData());
+}
+
 QTEST_MAIN(TestHunspellPackaged)
 #include "tst_hunspell_packaged.moc"
